The level-end test checks reward chests with no, one or two free slots, although the player has four. It never covers more free slots than a location has reward chests, so nothing shows that the spare slots stay free. Each case also starts from a reset, so level ends that follow each other and fill the slots step by step go unchecked. Please cover three and four free slots for every result, chapter and level already tried, and a run of consecutive level ends that fills the slots. This matters because these are ordinary situations for a player.

The level-end test loops over results, chapters, levels and numbers of free slots, and the innermost loop takes only the values 0, 1 and 2. There are four slots, so a player whose chests are mostly collected has three or four free. Those two numbers are the usual state early in the game, and they are the ones the loop leaves out.

The expectation is what keeps them out. It holds the two chests of the finished location's list and calls `taken.resize(static_cast<std::size_t>(free))`. For 0, 1 and 2 this cuts the list correctly. For 3 it would lengthen the list with an empty string, and the comment above the call says that the loop's values must therefore stay within the length of the lists. The check on the slots has the same limit, because it always expects `4u`.

Take a win with three free slots. Just adding 3 to the present loop would put one wooden chest in, and `taken` would become wooden, silver and an empty string, which no correct grant can match. The slot check would expect 4 chests, while one chest before the call plus two granted ones make 3. So the loop can't simply be extended; both expectations have to be derived from the free slots and the list together.

With the new lines `taken` is resized only when `free` is below its size. For three free slots it stays wooden and silver, and `slotsTaken` is 1 + 2 = 3. For four free slots it is 0 + 2 = 2. For a defeat with one free slot nothing changes in substance: three chests are there before the call, the list is cut to the golden chest, and `slotsTaken` is 4 as before. The cases with zero, one and two free slots therefore keep exactly the expectation that they have today.

A count alone says how many chests there are, but not whether the service agrees that a slot is left. `CanAddChest()` answers that question, and its contract is simply that a slot is free. I compare it with `free > 2`, since the lists hold two chests each. It has to be false when the reward fills the last slot and true when it can't. The count in the saved record is compared with `slotsTaken` too, because a fixed 4 there would fail for three and four free slots.

One alternative is to give the test locations longer reward lists, so that four free slots could be filled as well. I don't want that. It would keep the assumption that a level end always fills the slots, which is the very assumption that hides the gap. It would also change the set-up behind the other expectations. Two chests per list are enough, as they give a number of free slots below, equal to and above the list's length.

The second gap is about sequence. Each case in the loop calls `data->Reset()` before its chests go in, so no case ever meets the slots that a previous level end left behind. Suppose the rewards of one level end were appended to those of the one before, or the free slots were counted from stale data. The loop would probably not notice, because every case builds its own starting point.

I want a separate test for this, because skipping the reset inside the loop would make every expectation depend on the order of the cases. The new test starts with three free slots and completes three levels of the first chapter. The win at level 0 takes both chests and leaves 3 slots taken. The win at level 1 finds one free slot, takes only the wooden chest and leaves 4 taken. The defeat at level 2 finds none, so its list of granted chests has to be empty.

The soft currency belongs in that test as well, since full slots must not cost the player the other rewards. The two wins pay 10 and 20 and the defeat pays 1, so the balance after each level end is 10, 30 and 31. The last step matters most here: no chest is granted, yet the balance still rises by 1. I read both the chest count and the balance back from the stored record after each level end, so a save that is missed when no chest is granted shows up.

Two details need care. The result window of one level end should be put away before the next, as the loop already does with its scheme, so the new test calls `Hide(false)` at the end of each round. It also resets the game data once at the start. The booted game is probably empty anyway, but the balances are absolute numbers, and the reset makes their starting point explicit.

Both tests need the same preparation, namely filling the slots until a given number is free. I move that into a small fixture helper, `LeaveFree`, beside a constant for the four slots, so the number isn't repeated in the loop bound and in the filling. The helper assumes empty slots and says so, because `AddChest` doesn't look at the free slots itself. A call without the reset could otherwise put more chests in than there are slots.

The comment above the level-end test also has to follow. It counts 3 numbers of free slots and 36 cases; with 5 numbers it is 2 × 2 × 3 × 5 = 60. The extra 24 cases run in the scene that is already booted, so they should add little time, and only the sequence test needs a boot of its own. Nothing in the game changes, and no existing check is given up: the fixed counts become derived ones that still equal 4 wherever they do today.

@@ -167,6 +167,17 @@
         Hub().LevelService()->SetCurrentLevel(won ? level + 1 : level);
     }
 
+    // The chest slots of a player.
+    static constexpr int Slots = 4;
+
+    // Puts wooden chests in until `free` slots are left: with one free slot three chests go in.
+    // The slots have to be empty before, as after a reset, because AddChest() does not look at
+    // how many are free.
+    void LeaveFree(int free)
+    {
+        for (int i = 0; i < Slots - free; ++i) chests->AddChest(kWooden);
+    }
+
     // The level is built at once; its first room starts on its first frame.
     void EnterBattle()
     {
@@ -201,7 +212,7 @@
 
 } // namespace
 
-// Runs CompleteLevel() for 2 results, 2 chapters, 3 levels and 3 numbers of free slots, 36 cases
+// Runs CompleteLevel() for 2 results, 2 chapters, 3 levels and 5 numbers of free slots, 60 cases
 // in one booted scene. Each case therefore has to put back whatever the one before it changed.
 TEST_F(InGameStateTest, ALevelEndGrantsTheLocationsRewardsMovesTheProgressOnAndSaves)
 {
@@ -216,7 +227,7 @@
     for (bool win : {true, false}) {
         for (int chapter : {0, 1}) {
             for (int level : {0, 1, 2}) {
-                for (int free : {0, 1, 2}) {
+                for (int free = 0; free <= Slots; ++free) {
                     const std::string at = std::string(win ? "win" : "defeat") + " of chapter " + std::to_string(chapter) +
                                            ", level " + std::to_string(level) + " with " + std::to_string(free) +
                                            " free slots";
@@ -227,9 +238,7 @@
                     // CompleteLevel() is expected to hide the HUD. Showing it here makes the later
                     // check mean something, since the case before has left it hidden.
                     hud->Show();
-                    // There are four slots, so with one free slot three wooden chests go in, and
-                    // the reward can add one more.
-                    for (int i = 0; i < 4 - free; ++i) chests->AddChest(kWooden);
+                    LeaveFree(free);
                     StandAt(chapter, level, win);
                     const int soft = player->CurrencySoft()->Value();
                     const int hard = player->CurrencyHard()->Value();
@@ -246,12 +255,15 @@
                     // Rewards: the chests in list order as far as slots are free.
                     std::vector<std::string> taken = win ? std::vector<std::string>{kWooden, kSilver}
                                                          : std::vector<std::string>{kGolden, kWooden};
-                    // Cuts the list of two to the free slots: none, the first, or both. More than
-                    // two free slots would pad it with empty strings, so the loop's values must
-                    // not go above the length of the lists.
-                    taken.resize(static_cast<std::size_t>(free));
+                    // Cuts the list of two to the free slots: none, the first, or both. With more
+                    // than two free slots the whole list is granted and the rest stays free.
+                    if (free < static_cast<int>(taken.size())) taken.resize(static_cast<std::size_t>(free));
+                    // The chests from before the call and the granted ones: 4 with up to two free
+                    // slots, 3 with three and 2 with four.
+                    const std::size_t slotsTaken = static_cast<std::size_t>(Slots - free) + taken.size();
                     EXPECT_EQ(Ids(inGame->LastRewards().chests), taken) << at;
-                    EXPECT_EQ(chests->GetChestsVo()->size(), 4u) << at << ": every free slot was filled";
+                    EXPECT_EQ(chests->GetChestsVo()->size(), slotsTaken) << at;
+                    EXPECT_EQ(chests->CanAddChest(), free > 2) << at << ": a slot is left only beyond the list's two";
                     // A win at chapter 1, level 2 pays 100 + 20 + 10 = 130 soft. A defeat pays 1
                     // wherever it happens. The difference is measured, so the balance before the
                     // call does not matter.
@@ -312,11 +324,50 @@
                     // Compares the whole player record, so currencies, chapter and level are
                     // covered at once, and a save made before the progress step would fail.
                     EXPECT_EQ(*stored->PlayerVo, *player->DataVo()) << at;
-                    EXPECT_EQ(stored->Chests->size(), 4u) << at;
+                    EXPECT_EQ(stored->Chests->size(), slotsTaken) << at;
                     EXPECT_EQ(stored->CardsVo->Cards.size(), cards->GetCardsVo().size()) << at;
                 }
             }
         }
+    }
+}
+
+// Three level ends without a reset between them, so each finds the slots as the one before left
+// them: three free, then one, then none. Full slots must cost the player the chests alone.
+TEST_F(InGameStateTest, LevelEndsInARowFillTheChestSlotsAndStillPayOnceTheSlotsAreFull)
+{
+    Boot();
+    UseTwoChapters();
+    // The balances below are absolute, so the data has to start from nothing.
+    container->Resolve<IGameDataController>()->Reset();
+    auto scheme = container->Resolve<UiSchemeInGame>();
+    LeaveFree(3);
+    struct End {
+        int level;
+        bool won;
+        std::vector<std::string> taken; // the chests this level end grants
+        std::size_t slotsTaken;         // after it
+        int soft;                       // the balance after it: wins pay 10 and 20, the defeat 1
+    };
+    const std::vector<End> ends = {
+        {0, true, {kWooden, kSilver}, 3, 10},
+        {1, true, {kWooden}, 4, 30},
+        {2, false, {}, 4, 31},
+    };
+    for (const End& end : ends) {
+        const std::string at = "the end of level " + std::to_string(end.level);
+        StandAt(0, end.level, end.won);
+        inGame->CompleteLevel(Brimrock::Level::LevelCompleteData(end.level, end.won));
+        EXPECT_EQ(Ids(inGame->LastRewards().chests), end.taken) << at;
+        EXPECT_EQ(chests->GetChestsVo()->size(), end.slotsTaken) << at;
+        EXPECT_EQ(chests->CanAddChest(), end.slotsTaken < static_cast<std::size_t>(Slots)) << at;
+        EXPECT_EQ(player->CurrencySoft()->Value(), end.soft) << at;
+        const auto stored = Stored();
+        ASSERT_TRUE(stored && stored->PlayerVo && stored->Chests) << at;
+        EXPECT_EQ(stored->Chests->size(), end.slotsTaken) << at << ": saved";
+        EXPECT_EQ(stored->PlayerVo->CurrencySoft, end.soft) << at << ": saved";
+        // Puts the result window away before the next level end opens one.
+        scheme->Hide(false);
     }
 }
 
